The container's coder choice rests on two decisions that no test checks directly: whether an image's columns repeat more than its rows, and which codings a record tries for given settings. Today a wrong turn of a drawn image, or a coding missing from the list, could go unnoticed as long as the record still restores. Cover both decisions, with the fast and the slow coder, on drawn images and on a photograph, including the turn the default records for a drawn image. The round-trip check should also notice an image that comes back with the wrong width or height.

The tests here mostly judge the coder choice by its results: record sizes, layout flags and restored pixels. That leaves the choice itself uncovered. `ColumnsRepeatMore` and `CodingsToTry` are both declared in `container/coder_choice.h`, and no test calls either of them. `LooksDrawn` is the one decision that has checks of its own.

This matters because a wrong choice does no visible harm. Each record states by its own flags how it was coded, so it restores exactly whichever coding was picked. If the slow coder stopped trying the transpose, or the default turned the wrong images, the files would only grow. A size comparison such as `slow.size` against `fast.size` might still hold, so it is a weak witness.

The round trip itself also has a gap. `RoundTrip` compares `Pixels(*c.back)` with `Pixels(image)`, and that is a comparison of bytes alone. Take an image of 96 x 64 pixels at 24 bits, which holds 18432 pixel bytes. If it came back labelled 64 x 96 with the same bytes in the same order, the present comparison would pass. With width and height compared as well, the same result fails on 64 against 96. Since transposed records swap the stored width and height, this is exactly the mistake to guard against, and putting the check in `RoundTrip` gives it to every test that uses the helper.

I do not add the format byte to that comparison. The image header offers `PaletteToGrey`, which rewrites a grey-ramp palette as a plain grey image, so a record's format may probably change legitimately on its way through the archive. Width and height must survive in every case, so they are the safe fields to pin down.

For the decisions themselves I want images whose answer can be worked out by hand. The photographs and the chart are real content, and their fractions of repeating rows and columns are not evident from the test. I therefore build stripes: each stripe has one shade, and it either stands upright or lies across the image. A shade number is multiplied by 37 modulo 256, which gives neighbouring stripes different bytes. The bytes within one pixel differ by 50, so a comparison of adjacent bytes instead of adjacent pixels would see no repetition at all in a flat colour area.

These stripes sharpen `LooksDrawn` first. Its rule is that at least three in four pixels repeat their left neighbour. In a 96-pixel row of upright stripes 8 wide, 84 pixels do so, about seven in eight, and the image must look drawn. With stripes 2 wide only 48 do, about half, and it must not. Both values are well clear of the threshold, so the result does not hang on how the first pixel of a row is counted.

For `ColumnsRepeatMore` the simple cases are stripes one pixel thick. Lying across, every column after the first repeats its left neighbour and no row repeats the row above, so the answer is true. Upright, it is the other way round and the answer is false. I run these at 8, 24 and 32 bits, because all three depths may be transposed.

The more telling cases separate fractions from counts. An image 200 wide and 16 high with upright stripes 4 wide has 150 repeating columns and 15 repeating rows. Comparing counts would say that columns win, yet as fractions it is about three quarters against nearly all, so the answer must be false. The same picture on its side, 16 wide and 200 high, must give true even though only 15 columns repeat against 150 rows. A flat square of 40 x 40 is a tie, and since the rule asks for more repeating columns, a tie is false.

Images of 4 bits or less are never transposed. A packed 4-bit image whose rows each hold one value would otherwise be a clear candidate, because all its columns repeat and its rows do not. Filling row `y` with `y * 0x11` puts the same nibble in both halves of each byte, and 16 rows give 16 different values. The answer still has to be false, so this pins the depth rule separately from the counting.

For the list of codings I check properties rather than exact positions or a total for the slow coder. Its own coding must come first, the fast coder must be among the rest, and the whole-image pixel model must be there both straight and transposed exactly when the image is drawn and `autoCoder` is on. The decorrelated channel codings belong to a drawn colour image only, so the chart has them, while grey stripes, the photograph and the chart with `autoCoder` off do not. An assertion on the full order would break whenever someone reordered the trials harmlessly. The one exact count is with `keepSmallest` off, where the slow coder's own coding must stand alone.

Recognising a channel coding needs a criterion. `turnedLikePixelModel` marks codings that run only in the turn that suited the pixel model, and their templates say whether they are per channel and transposed. I read both through `TemplatePerChannel` and `TemplateTransposed`, which avoids repeating bit positions in the test. The test on decorrelated channels already forces each of the four combinations with a template of its own, so it is natural to confirm there that `CodingsToTry` offers the same combination. That covers the grey chart stored in colour as well.

The default coder deserves an end-to-end check. For stripes 8 thick in a 96 x 64 image, lying stripes give 95 repeating columns of 96 against 56 repeating rows of 64, so the single coding must be the transposed pixel model and the record must carry `Transposed`. Upright stripes give 84 of 96 columns against 63 of 64 rows, so the flag must be absent. Both images pass `LooksDrawn`, which is what sends them to the pixel model in the first place. I use 8-bit grey and 24-bit colour, and with `autoCoder` off the list must hold the fast coder alone. For the chart, where I do not know the fractions, the flag is compared with what `ColumnsRepeatMore` says.

I deliberately make no claim that the transposed stripes code smaller than the straight ones. The turn is a heuristic that pays off on text in columns, and on such simple synthetic images either direction may win by a few bytes. What must hold is that the slow coder never writes more than the default, so the stripes in both directions join the cases of that comparison. The lying ones add a case where the default takes the transpose, which the slow coder has to try too.

All of this stays within the test file and uses only what its headers already declare, plus `<algorithm>` for `std::any_of` and `<vector>` for the lists. The existing assertions stay as they are. The comment above the size comparison names the images it covers, so it has to mention the stripes as well.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "container/record_format.h"
 #include "container/record_round_trip.h"
@@ -39,6 +41,25 @@
   return image;
 }
 
+// Stripes of one shade each, `thickness` pixels thick: upright ones, whose
+// rows are all the same, or lying ones, whose columns are. Neighbouring
+// stripes differ in every byte, and so do the bytes of one pixel.
+std::unique_ptr<ImageRecord> Stripes(int width, int height, int bitsPerPixel, uint32_t thickness,
+                                     bool upright) {
+  auto image = AllocImage(width, height, bitsPerPixel, false, false);
+  if (bitsPerPixel == 8) image->setFormat(static_cast<uint8_t>(image->format() | GreyFlag));
+  for (uint32_t y = 0; y < image->height(); ++y) {
+    uint8_t* p = image->row(y);
+    for (uint32_t x = 0; x < image->width(); ++x) {
+      const int stripe = static_cast<int>((upright ? x : y) / thickness);
+      for (int b = 0; b < image->bytesPerPixel(); ++b) {
+        *p++ = static_cast<uint8_t>(stripe * 37 + b * 50);
+      }
+    }
+  }
+  return image;
+}
+
 RecordOptions Options(int slowCoder, bool autoCoder = true) {
   RecordOptions options;
   options.slowCoder = slowCoder;
@@ -50,6 +71,8 @@
   CodedResult c = CodeAndRead(image, options);
   EXPECT_TRUE(c.back);
   if (c.back) {
+    EXPECT_EQ(c.back->width(), image.width());
+    EXPECT_EQ(c.back->height(), image.height());
     EXPECT_EQ(Pixels(*c.back), Pixels(image));
   }
   return c;
@@ -59,6 +82,11 @@
   EXPECT_TRUE(LooksDrawn(*Chart()));
   for (const char* photo : {"camera64.pgm", "chelsea48.ppm"}) {
     EXPECT_FALSE(LooksDrawn(*ReadPnm(test::DataPath(photo)))) << photo;
+  }
+  // Seven in eight pixels repeat their left neighbour, then one in two.
+  for (int bits : {8, 24, 32}) {
+    EXPECT_TRUE(LooksDrawn(*Stripes(96, 64, bits, 8, true))) << bits;
+    EXPECT_FALSE(LooksDrawn(*Stripes(96, 64, bits, 2, true))) << bits;
   }
   // Flat images, and images of one column, whose pixels have no left neighbour.
   auto flat = AllocImage(40, 9, 24, false, false);
@@ -67,17 +95,40 @@
   EXPECT_FALSE(LooksDrawn(*AllocImage(1, 30, 8, false, false)));
 }
 
+// Repeating columns and rows are compared as fractions, not by their number,
+// and images of 4 bits or less are never turned.
+TEST(CoderChoiceTest, RepeatingColumnsAreToldFromRepeatingRows) {
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    EXPECT_TRUE(ColumnsRepeatMore(*Stripes(96, 64, bits, 1, false)));
+    EXPECT_FALSE(ColumnsRepeatMore(*Stripes(96, 64, bits, 1, true)));
+    // 15 of 16 columns against 150 of 200 rows, and the other way round.
+    EXPECT_TRUE(ColumnsRepeatMore(*Stripes(16, 200, bits, 4, false)));
+    EXPECT_FALSE(ColumnsRepeatMore(*Stripes(200, 16, bits, 4, true)));
+    // A flat square: a tie.
+    EXPECT_FALSE(ColumnsRepeatMore(*Stripes(40, 40, bits, 40, true)));
+  }
+  auto packed = AllocImage(40, 16, 4, true, true);
+  for (uint32_t y = 0; y < packed->height(); ++y) {
+    std::memset(packed->row(y), static_cast<int>(y * 0x11), packed->rowBytes());
+  }
+  EXPECT_FALSE(ColumnsRepeatMore(*packed));
+}
+
 // -S keeps whichever coding is smallest, so it never writes more than the
 // default does: on a tiled photo (where the slow coder alone loses to the
-// fast coder's copies) and on a chart (where the default takes the pixel
-// model). Every record restores exactly.
+// fast coder's copies), on a chart (where the default takes the pixel model)
+// and on stripes (where it takes the pixel model, for lying ones on the
+// transpose). Every record restores exactly.
 TEST(CoderChoiceTest, SlowCoderIsNeverBehindTheDefault) {
   const struct {
     const char* name;
     std::unique_ptr<ImageRecord> image;
   } cases[] = {{"tiled grey", Tiled("camera64.pgm", 4)},
                {"tiled colour", Tiled("chelsea48.ppm", 5)},
-               {"chart", Chart()}};
+               {"chart", Chart()},
+               {"upright stripes", Stripes(96, 64, 24, 8, true)},
+               {"lying stripes", Stripes(96, 64, 24, 8, false)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.image);
@@ -96,6 +147,54 @@
   const CodedResult kept = RoundTrip(*tiled, Options(1));
   EXPECT_LT(kept.size, own.size);
   EXPECT_EQ(kept.layout() & SlowCoded, 0);
+}
+
+// True when the codings hold the pixel model on the whole image in this turn.
+bool TriesWholeImage(const std::vector<RecordOptions>& codings, bool transposed) {
+  return std::any_of(codings.begin(), codings.end(), [&](const RecordOptions& o) {
+    return o.slowCoder != 0 && o.useFilters == 0 && o.transposed == transposed;
+  });
+}
+
+// True when they hold the pixel model on the decorrelated channels so.
+bool TriesChannels(const std::vector<RecordOptions>& codings, bool perChannel, bool transposed) {
+  return std::any_of(codings.begin(), codings.end(), [&](const RecordOptions& o) {
+    return o.turnedLikePixelModel && TemplatePerChannel(o.templateValue) == perChannel &&
+           TemplateTransposed(o.templateValue) == transposed;
+  });
+}
+
+// -S tries its own coding first and the fast coder too; the pixel model only
+// on drawn images with autoCoder, on channels only where there is colour.
+TEST(CoderChoiceTest, SlowCoderTriesTheCodingsThatSuitTheImage) {
+  const struct {
+    const char* name;
+    std::unique_ptr<ImageRecord> image;
+    bool autoCoder, wholeImage, channels;
+  } cases[] = {{"chart", Chart(), true, true, true},
+               {"chart without autoCoder", Chart(), false, false, false},
+               {"grey stripes", Stripes(96, 64, 8, 8, true), true, true, false},
+               {"photograph", ReadPnm(test::DataPath("chelsea48.ppm")), true, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.image);
+    RecordOptions options = Options(1, c.autoCoder);
+    const std::vector<RecordOptions> codings = CodingsToTry(*c.image, options);
+    ASSERT_FALSE(codings.empty());
+    EXPECT_EQ(codings.front().slowCoder, 1);
+    EXPECT_EQ(codings.front().useFilters, 1);
+    EXPECT_TRUE(std::any_of(codings.begin(), codings.end(),
+                            [](const RecordOptions& o) { return o.slowCoder == 0; }));
+    for (bool transposed : {false, true}) {
+      EXPECT_EQ(TriesWholeImage(codings, transposed), c.wholeImage) << transposed;
+      EXPECT_EQ(TriesChannels(codings, false, transposed), c.channels) << transposed;
+      EXPECT_EQ(TriesChannels(codings, true, transposed), c.channels) << transposed;
+    }
+    options.keepSmallest = false;
+    const std::vector<RecordOptions> own = CodingsToTry(*c.image, options);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].slowCoder, 1);
+  }
 }
 
 // The pixel model codes a whole image's transpose; the reader turns it back.
@@ -147,6 +246,7 @@
   channels[1].mode = channels[2].mode = MakeMode(0, false, true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<RecordOptions> codings = CodingsToTry(*c.image, Options(1));
     for (bool perChannel : {false, true}) {
       for (bool transposed : {false, true}) {
         RecordOptions options = Options(1, false);
@@ -158,6 +258,7 @@
                   Coded | FilterPath | SlowCoded | (perChannel ? PerChannel : 0) |
                       (transposed ? Transposed : 0))
             << perChannel << transposed;
+        EXPECT_TRUE(TriesChannels(codings, perChannel, transposed)) << perChannel << transposed;
       }
     }
     RecordOptions whole = Options(1, false);
@@ -179,6 +280,7 @@
   const CodedResult classic = RoundTrip(*chart, Options(0, false));
   EXPECT_EQ(classic.layout() & (Coded | FilterPath | SlowCoded), Coded | FilterPath);
   EXPECT_LT(chosen.size, classic.size);
+  EXPECT_EQ((chosen.layout() & Transposed) != 0, ColumnsRepeatMore(*chart));
 
   auto photo = ReadPnm(test::DataPath("chelsea48.ppm"));
   EXPECT_EQ(RoundTrip(*photo, Options(0)).file, RoundTrip(*photo, Options(0, false)).file);
@@ -192,5 +294,26 @@
   EXPECT_LE(test::MaxSampleError(*chart, *bounded.back), 2);
 }
 
+// The default tries one coding. On a drawn image that is the pixel model, on
+// the transpose when more columns than rows repeat, and the record says so.
+TEST(CoderChoiceTest, AutoCoderTurnsDrawnImagesWhoseColumnsRepeatMore) {
+  for (int bits : {8, 24}) {
+    for (bool upright : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, upright " << upright);
+      auto image = Stripes(96, 64, bits, 8, upright);
+      const std::vector<RecordOptions> codings = CodingsToTry(*image, Options(0));
+      ASSERT_EQ(codings.size(), 1u);
+      EXPECT_TRUE(TriesWholeImage(codings, !upright));
+      EXPECT_EQ(RoundTrip(*image, Options(0)).layout() &
+                    (Coded | FilterPath | SlowCoded | Transposed),
+                Coded | SlowCoded | (upright ? 0 : Transposed));
+
+      const std::vector<RecordOptions> classic = CodingsToTry(*image, Options(0, false));
+      ASSERT_EQ(classic.size(), 1u);
+      EXPECT_EQ(classic[0].slowCoder, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kwz
